Giving a position a name, or renaming one, can lose names when the write fails part way. Both operations remove the existing names from the index before the new one is in. If a later storage call fails, the user sees a message, but the old name is already gone, and so is the name taken from another position. A failed rename also leaves a record that no name leads to.

When a new name or a rename cannot be written, the names should be put back as they were before the attempt. Messages and the disk-space error should keep working, and successful changes should give the same result as today.

Two operations in this code replace names, `UpdateBoardName` and `RenameBoard`, and both destroy before they create. `UpdateBoardName` calls `DeleteBoardName` for the current owner of the name, then for every earlier name of the position, and only then calls `BTAddRec` and `BTAddKey`. `RenameBoard` deletes the old key, deletes the new name if another position has it, and then adds the new key. Any failure after the first deletion leaves the index poorer than it was.

Take a rename from "Dutch" to "Dutch Defence" where "Dutch" leads to record 5, "Dutch Defence" leads to record 9, and the final `BTAddKey` fails. Under the present lines the key "Dutch" is deleted, the key "Dutch Defence" and record 9 are deleted, the user gets `kMsgRenameNameAddKeyFailed`, and the function returns false. Both positions are now nameless, and record 5 sits in the data file with no key leading to it. The jump list simply returns when `RenameBoard` answers false, which is reasonable only if false means that nothing happened.

Naming has the same weakness. Suppose a position is called "Main line" and the user names it "Sideline". The present code deletes "Main line" with its record first. If `BTAddRec` then fails, the position has no name at all. If `BTAddRec` succeeds and `BTAddKey` fails, the new record also stays behind without a key, and a rebuild of the index from the records could bring that half-made name to life. The free-space check ahead of these calls makes a full disk less likely, but it cannot rule out a failed write.

Reordering the calls is the first remedy to consider, and it solves part of the problem. The new record can go in before anything is deleted, because a record without a key is invisible to lookups that go through the index. The keys cannot be fully reordered, though. The names index presumably refuses duplicates, since a name belongs to one position, so the key of a name that is being taken over has to leave before the same key can be added for another record. Some undoing is therefore unavoidable.

I put the undoing into a small local class, `TNameChange`, whose destructor adds back every key it deleted and deletes the record it added, unless `Keep` was called. A destructor suits this code better than explicit rollback calls because there are three ways out of a failed update: a plain return after a message, `ENotEnoughDiskSpace` thrown by `ReportNameWriteFailure`, and the internal error raised by `MARVEK_ASSERT`. All three leave the scope, so one piece of code covers them. The class stays in the anonymous namespace and takes the `IsamDatabase*`, so the book class needs no new declaration.

The destructor also settles an ordering problem with the error state. The engine keeps only the result of its last call, and `ReportNameWriteFailure` decides between raising and showing a message by reading `IsamOsError()`. If the undo ran first, its own calls would overwrite the `ENOSPC` that has to be reported. With the undo in the destructor, the failure is read and reported while it is still current, and the keys go back afterwards.

Records of replaced names must not be deleted until the new key is in, because a deleted record cannot be restored simply by adding a key. `TakeOut` therefore deletes only the key and remembers the record, and `Keep` deletes the remembered records once the change is final. It clears the undo information first, so a record that cannot be deleted never causes a key to be put back to a slot in a doubtful state. That case still shows `kMsgDeleteNameDeleteRecordFailed`. In `UpdateBoardName` it still ends in the internal error, as it does through `DeleteBoardName` today, except that the new name is already in place by then.

In `UpdateBoardName` the loop over `GetNameForThisBoard` can stay. It searches the index, the new record has no key yet, and each `TakeOut` removes the key just found, so the loop ends for the same reason as now. In the "Sideline" example with a failing `BTAddKey`, the new lines add the record, take out "Main line", and report the failure. They then put "Main line" back to its old record and delete the new one. If `BTAddRec` itself fails, no key has been touched.

Giving a position the name it already has needs a check. The name is found, so `taken` is true and its key is taken out. The loop then finds no further name for the position unless it has others, and the key is added for the new record. Afterwards `Keep` deletes the old record. The outcome matches the present one, and a failure restores the original key instead of losing it.

`RenameBoard` has a similar case that deserves its own branch. Names are cut to 41 bytes for the key, so two long names that share their first 41 bytes produce the same key, as does renaming something to itself. Today this works because the old key is deleted before the new name is looked up. With the lookup moved ahead of the deletion, the new name would appear to be taken by the very record being renamed, and the rename would return false because `TakeOut` would no longer find the key. Comparing the two keys and returning true at once avoids that and gives the same answer as today.

Looking up the new name before any deletion changes two failure paths of `RenameBoard`. When the lookup fails for a reason other than a missing key, the present code shows `kMsgDeleteNameFindKeyFailed` and carries on to add the key regardless. The new code shows the same message and returns false with nothing touched. Likewise, when the key of the new name cannot be deleted, the function now stops there and restores the old key. I think stopping is right, because adding a key over one that could not be removed would probably fail anyway.

I keep the error style of `RenameBoard` as it is: it shows its message and returns false, and it does not start raising on a full disk. The rewrite of the name inside the record also stays where it is, after the key is in, and still reports nothing if it fails. The part worth sharing is the layout: the length byte and the text at `kNameOffset` are written out twice, so a helper, `SetRecordName`, serves both places. `DeleteBoardName` becomes `TakeOut` followed by `Keep`, which makes the same calls in the same order with the same messages.

The undo has a limit. Its own storage calls can fail too, for instance when the device has gone away, and the destructor has no sensible way to recover from that. In the ordinary full-disk case, putting a key back where one was just removed should probably need no new index page, but that depends on the engine and still has to be checked. I ignore failures there, since the user is told in any case that the change failed.

Tests should pin down the successful paths first: naming over another position's name, renaming onto a taken name, renaming to the same name, and renaming between two long names that are equal in their first 41 bytes. For the failures, a test needs some way to make `BTAddKey` or `BTAddRec` fail, and whether the storage tests already offer one has to be checked. With it, the assertions are that `RenameBoard` returns false, that the old name and the name it was to replace still lead to their positions, and that `NameCount()` is unchanged. The same checks on `UpdateBoardName` should cover both the plain message and `ENotEnoughDiskSpace`.

@@ -1,6 +1,7 @@
 // Named positions: one 80-byte record per name (4 zero bytes, the position as given, the name as
 // a length-prefixed text), indexed by the name. A position has at most one name and a name
-// belongs to one position. Failures are reported by message and never raise.
+// belongs to one position. Failures are reported by message and never raise. A new name or a
+// rename that cannot be written puts the names back as they were.
 
 #include "src/book/Book2.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace marvek {
 
@@ -28,6 +31,16 @@
 
 TIsamKey NameKey(const std::string& name) {
     return MakeIsamKey(Cut(name));
+}
+
+using TNameRecord = std::array<uint8_t, kNameSlotBytes>;
+
+// Writes the name into its field of the record, over whatever was there.
+void SetRecordName(TNameRecord& record, const std::string& name) {
+    std::string cut = Cut(name);
+    std::fill(record.begin() + kNameOffset, record.end(), 0);
+    record[kNameOffset] = static_cast<uint8_t>(cut.size());
+    std::memcpy(record.data() + kNameOffset + 1, cut.data(), cut.size());
 }
 
 // A failed storage call reports its message; a missing key is not a failure.
@@ -42,6 +55,64 @@
     if (IsamOsError() == ENOSPC) throw ENotEnoughDiskSpace(LoadMessage(kMsgNotEnoughDiskSpace));
     ShowInformation(0, message);
 }
+
+// One change of the names. Unless it is kept, its end puts back the keys it deleted and deletes
+// the record it added, so that a change that fails part way loses no name. The failure must be
+// reported before that end, while the engine still holds its error.
+class TNameChange {
+public:
+    explicit TNameChange(IsamDatabase* names) : itsNames(names) {}
+    ~TNameChange() {
+        for (const auto& [key, ref] : itsDeletedKeys) BTAddKey(itsNames, 1, key, ref);
+        if (itsNewRecord != 0) BTDeleteRec(itsNames, itsNewRecord);
+    }
+    TNameChange(const TNameChange&) = delete;
+    TNameChange& operator=(const TNameChange&) = delete;
+
+    // IsamOK() tells whether the record was added.
+    RecRef AddRecord(const TNameRecord& record) {
+        RecRef ref = BTAddRec(itsNames, record.data());
+        if (IsamOK()) itsNewRecord = ref;
+        return ref;
+    }
+    bool DeleteKey(const TIsamKey& key, RecRef ref, int message) {
+        BTDeleteKey(itsNames, 1, key, ref);
+        if (!IsamOK()) {
+            ShowInformation(0, message);
+            return false;
+        }
+        itsDeletedKeys.emplace_back(key, ref);
+        return true;
+    }
+    // Deletes a name's key now and its record once the change is kept; false when there is no
+    // such name or it could not be deleted.
+    bool TakeOut(const TIsamKey& key) {
+        RecRef ref = BTFindKey(itsNames, 1, key);
+        if (Failed(kMsgDeleteNameFindKeyFailed) || !IsamOK()) return false;
+        if (!DeleteKey(key, ref, kMsgDeleteNameDeleteKeyFailed)) return false;
+        itsReplaced.push_back(ref);
+        return true;
+    }
+    // Makes the change final; false when the record of a name taken out could not be deleted.
+    bool Keep() {
+        itsDeletedKeys.clear();
+        itsNewRecord = 0;
+        bool deleted = true;
+        for (RecRef ref : itsReplaced) {
+            BTDeleteRec(itsNames, ref);
+            if (IsamOK()) continue;
+            ShowInformation(0, kMsgDeleteNameDeleteRecordFailed);
+            deleted = false;
+        }
+        return deleted;
+    }
+
+private:
+    IsamDatabase* itsNames;
+    RecRef itsNewRecord = 0;
+    std::vector<std::pair<TIsamKey, RecRef>> itsDeletedKeys;
+    std::vector<RecRef> itsReplaced;
+};
 
 } // namespace
 
@@ -52,43 +123,37 @@
     if (FreeBytesForWriting() < kMinimumFreeBytes)
         throw ENotEnoughDiskSpace(LoadMessage(kMsgNotEnoughDiskSpace));
     CheckFilesInPlace();
-    RecRef found = BTFindKey(itsNames, 1, NameKey(name));
+    TIsamKey key = NameKey(name);
+    RecRef found = BTFindKey(itsNames, 1, key);
     if (Failed(kMsgUpdateNameFindKeyFailed)) return;
-    if (IsamOK() && found != 0) MARVEK_ASSERT(DeleteBoardName(name));
-    std::string earlier;
-    while (GetNameForThisBoard(position, earlier)) MARVEK_ASSERT(DeleteBoardName(earlier));
-
-    std::array<uint8_t, kNameSlotBytes> record{};
+    bool taken = IsamOK() && found != 0;
+
+    // The record goes in before any name is taken out: without a key nobody finds it yet.
+    TNameRecord record{};
     std::memcpy(record.data() + kPositionOffset, position.itsBytes.data(), position.itsBytes.size());
-    std::string cut = Cut(name);
-    record[kNameOffset] = static_cast<uint8_t>(cut.size());
-    std::memcpy(record.data() + kNameOffset + 1, cut.data(), cut.size());
-    RecRef ref = BTAddRec(itsNames, record.data());
+    SetRecordName(record, name);
+    TNameChange change(itsNames);
+    RecRef ref = change.AddRecord(record);
     if (!IsamOK()) {
         ReportNameWriteFailure(kMsgUpdateNameAddRecordFailed);
         return;
     }
-    BTAddKey(itsNames, 1, NameKey(name), ref);
-    if (!IsamOK()) ReportNameWriteFailure(kMsgUpdateNameAddKeyFailed);
+    if (taken) MARVEK_ASSERT(change.TakeOut(key));
+    std::string earlier;
+    while (GetNameForThisBoard(position, earlier)) MARVEK_ASSERT(change.TakeOut(NameKey(earlier)));
+    BTAddKey(itsNames, 1, key, ref);
+    if (!IsamOK()) {
+        ReportNameWriteFailure(kMsgUpdateNameAddKeyFailed);
+        return;
+    }
+    MARVEK_ASSERT(change.Keep());
 }
 
 bool TBook2::DeleteBoardName(const std::string& name) {
     if (itsNames == nullptr) return false;
     if (!itsReadOnly) CheckFilesInPlace();
-    TIsamKey key = NameKey(name);
-    RecRef ref = BTFindKey(itsNames, 1, key);
-    if (Failed(kMsgDeleteNameFindKeyFailed) || !IsamOK()) return false;
-    BTDeleteKey(itsNames, 1, key, ref);
-    if (!IsamOK()) {
-        ShowInformation(0, kMsgDeleteNameDeleteKeyFailed);
-        return false;
-    }
-    BTDeleteRec(itsNames, ref);
-    if (!IsamOK()) {
-        ShowInformation(0, kMsgDeleteNameDeleteRecordFailed);
-        return false;
-    }
-    return true;
+    TNameChange change(itsNames);
+    return change.TakeOut(NameKey(name)) && change.Keep();
 }
 
 bool TBook2::ThisBoardNameExists(const std::string& name) {
@@ -109,26 +174,27 @@
         ShowInformation(0, kMsgRenameNameBadKey);
         return false;
     }
-    BTDeleteKey(itsNames, 1, oldKey, ref);
-    if (!IsamOK()) {
-        ShowInformation(0, kMsgRenameNameDeleteKeyFailed);
-        return false;
-    }
-    // A position already called newName loses that name first.
-    DeleteBoardName(newName);
-    BTAddKey(itsNames, 1, NameKey(newName), ref);
+    // Names that are the same once cut share their key: there is nothing to change.
+    TIsamKey newKey = NameKey(newName);
+    if (IsamKeyBytes(newKey) == IsamKeyBytes(oldKey)) return true;
+    BTFindKey(itsNames, 1, newKey);
+    if (Failed(kMsgDeleteNameFindKeyFailed)) return false;
+    bool taken = IsamOK();
+    TNameChange change(itsNames);
+    if (!change.DeleteKey(oldKey, ref, kMsgRenameNameDeleteKeyFailed)) return false;
+    // A position already called newName loses that name, for good only when the rename succeeds.
+    if (taken && !change.TakeOut(newKey)) return false;
+    BTAddKey(itsNames, 1, newKey, ref);
     if (!IsamOK()) {
         ShowInformation(0, kMsgRenameNameAddKeyFailed);
         return false;
     }
+    change.Keep();
     // The record keeps its name too, so that a rebuild of the names index finds the new one.
-    std::array<uint8_t, kNameSlotBytes> record{};
+    TNameRecord record{};
     BTGetRec(itsNames, ref, record.data());
     if (IsamOK()) {
-        std::string cut = Cut(newName);
-        std::fill(record.begin() + kNameOffset, record.end(), 0);
-        record[kNameOffset] = static_cast<uint8_t>(cut.size());
-        std::memcpy(record.data() + kNameOffset + 1, cut.data(), cut.size());
+        SetRecordName(record, newName);
         BTPutRec(itsNames, ref, record.data());
     }
     return true;
